The size check for a PNG payload in an icon treats every byte after the IHDR chunk as if it could hold pixels. An icon with a large colour profile, palette or text ahead of its pixel data can therefore pass as holding its picture, even though far too few bytes remain for the declared size. Complete chunks that stand between IHDR and the first IDAT should no longer count towards the room for pixels, so that such a damaged icon is recognised up front. The declared width and height should still be reported, and intact icons must still be accepted.

For an icon whose first entry is a PNG, `IcoFirstPicture` compares `PngLeastBytes` with `available`, the smaller of the entry's byte count and what the file holds of it. The least is a fixed 47 bytes, written as 8 + 25 + 12 + 2, plus the filtered rows divided by 1032. That is the minimum for a PNG that has nothing but IHDR and its pixel data.

Real files often carry more. A palette, a colour profile or text sits between IHDR and the first IDAT, and none of those bytes can code a pixel. Today they count on the `available` side but have no counterpart in the least size, so a long profile can stand in for rows that are missing.

Take a 256 x 256 picture with 8-bit RGBA and no interlacing. Its filtered rows are 256 times 1025 bytes, which is 262400, and dividing by 1032 gives 254, so the least is 301. Suppose a complete `iCCP` chunk with 500 bytes of data follows IHDR, and the payload ends 100 bytes after that chunk. Then `available` is 33 + 512 + 100, or 645, and the present comparison of 301 with 645 sets `Held` to true. Yet an IDAT chunk for this picture needs at least 12 + 2 + 254 bytes, or 268, and only 100 are left. With the 512 bytes of the profile chunk added, the least becomes 813 and `Held` is false. A payload of exactly 813 bytes still passes, and one of 812 does not.

I add the bytes of those chunks to the least instead of subtracting them from `available`. `PngLeastBytes` already sums the parts of the file, so one more term belongs there, and `available` keeps its plain meaning of what the reader is given. A flat allowance for metadata would not work, because any constant would either refuse small intact icons or miss large profiles. Only the chunk lengths in the payload tell how much is spent.

The walk starts at byte 33, right after IHDR, and reads each chunk's big-endian length and type. It stops at IDAT, at a type that is not four ASCII letters, and at a chunk whose declared length runs past the payload. In the last two cases the remaining bytes count as possible pixel data, just as they do now. I prefer this lenient side: the check should refuse only what it can show to be too short, and judging malformed chunks is the PNG reader's job. A payload with zero bytes after IHDR, for instance, gives a type of four zeros, so the walk adds nothing and the result is the same as today.

The bounds need care. The walk relies on `available` being at least 33, which the existing test before it guarantees. The length is compared with the bytes that remain after the chunk's 12-byte frame, before the position moves, so the position never passes the end. Every step advances by at least 12 bytes, so the loop ends, and the sum of skipped chunks cannot exceed the payload itself.

An intact PNG stays accepted, because its own IDAT data must already meet the minimum and the skipped chunks really are in the file. Chunks after the first IDAT are not examined, which keeps the walk short. `Picture.cpp` calls `IcoFirstPicture` on the whole file, and the difference it can notice is `Held` turning false for icons like the one above. `Width` and `Height` are set before the comparison and do not change. I also name the sizes 8, 12 and 13, since the walk and the minimum now share them.

A test should pin the 812 and 813 byte boundary with the profile chunk, and the same picture without a profile at 300 and 301 bytes. It should also cover two chunks in a row before IDAT, and a chunk whose length overruns the payload, where the result must match the one from the plain minimum. For a refused icon it should check that the declared size is still reported.

@@ -38,6 +38,13 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+
+// A PNG starts with its signature and the IHDR chunk. A chunk's frame is its length, type and
+// checksum, 4 bytes each.
+constexpr uint64_t kPngSignatureSize = 8;
+constexpr uint64_t kPngChunkFrame = 12;
+constexpr uint64_t kPngHeaderData = 13;
+constexpr uint64_t kPngHeaderEnd = kPngSignatureSize + kPngChunkFrame + kPngHeaderData;
 
 // The first byte after a BMP's headers, masks and colour table, as the reader walks them;
 // none when the reader refuses the colour table (more than 256 or fewer than 1 entries).
@@ -75,13 +82,38 @@
     return total;
 }
 
-uint64_t PngLeastBytes(uint64_t width, uint64_t height, unsigned depth, unsigned colorType, bool interlaced)
+bool IsPngChunkType(const uint8_t* p)
+{
+    return std::all_of(p, p + 4, [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The bytes of the whole chunks between IHDR and the first IDAT (a palette, a colour profile,
+// text), which hold no pixels. The walk ends at the first bytes that are no whole chunk: they
+// may still count as pixel data. The payload holds its IHDR chunk (available >= kPngHeaderEnd).
+uint64_t PngBytesBeforePixels(const uint8_t* png, uint64_t available)
+{
+    uint64_t pos = kPngHeaderEnd;
+    while (available - pos >= kPngChunkFrame) {
+        const uint8_t* chunk = png + pos;
+        if (!IsPngChunkType(chunk + 4) || std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+        const uint64_t length = U32BigEndian(chunk);
+        if (length > available - pos - kPngChunkFrame) break;
+        pos += kPngChunkFrame + length;
+    }
+    return pos - kPngHeaderEnd;
+}
+
+// The least bytes of a PNG: its start, the chunks before its pixels, and one IDAT chunk with
+// the 2-byte zlib header and the rows at deflate's best ratio.
+uint64_t PngLeastBytes(uint64_t width, uint64_t height, unsigned depth, unsigned colorType, bool interlaced,
+                       uint64_t beforePixels)
 {
     unsigned channels = 1;   // grey and palette; an unknown type is refused by the reader itself
     if (colorType == 2) channels = 3;
     else if (colorType == 4) channels = 2;
     else if (colorType == 6) channels = 4;
-    return Add(8 + 25 + 12 + 2, PngRawBytes(width, height, uint64_t(depth) * channels, interlaced) / 1032);
+    return Add(kPngHeaderEnd + beforePixels + kPngChunkFrame + 2,
+               PngRawBytes(width, height, uint64_t(depth) * channels, interlaced) / 1032);
 }
 
 } // namespace
@@ -142,12 +174,13 @@
     if (rest >= 8 && std::memcmp(payload, kPngSignature, 8) == 0) {
         // The reader hands the PNG reader the entry's byte count, or what the file holds of it.
         const uint64_t available = std::min(bytesInRes, rest);
-        if (available < 8 + 25 || U32BigEndian(payload + 8) != 13 || std::memcmp(payload + 12, "IHDR", 4) != 0)
+        if (available < kPngHeaderEnd || U32BigEndian(payload + 8) != kPngHeaderData
+            || std::memcmp(payload + 12, "IHDR", 4) != 0)
             return picture;
         picture.Width = U32BigEndian(payload + 16);
         picture.Height = U32BigEndian(payload + 20);
         picture.Held = PngLeastBytes(uint64_t(picture.Width), uint64_t(picture.Height), payload[24], payload[25],
-                                     payload[28] != 0)
+                                     payload[28] != 0, PngBytesBeforePixels(payload, available))
                        <= available;
         return picture;
     }
